Refusing a loan that never gets paid off costs far more work than it should. buildRows formats the month text of every row as it goes, although a refusal throws all the rows away. With a negative interest rate the yearly balance check is switched off, so even a balance that has stopped moving runs on to the 120000-row limit. A refused loan should format no month text. A negative-rate run should be refused once its balance repeats exactly from one year to the next with no one-time payment pending. Schedules, summaries and messages must stay as they are.

buildRows does several jobs in one loop. It steps the payment date, decides which extras fall due, judges whether the run can ever end, does the month's arithmetic and formats the date as "MM/YYYY". The last job is in the wrong place. The Row it fills exists only in memory until writeRows copies it into the table, and when the loop returns an InputRefusal the whole vector is discarded, with every formatted string in it.

The waste is bounded only by kMaxRows, which is 120000. Two kinds of run can get far before they are refused. One has a one-time payment date far in the future, because the yearly comparison does not start counting until the month after that date. The other has a negative rate, because the comparison requires monthlyRate >= 0 and otherwise leaves the row limit as the only stop. The calculator window, the command-line options and the fuzzers all go through compute, so each of them can pay this price for a single odd input.

The first half of the remedy is to keep the date in Row as a QDate and to produce the text in writeRows. writeRows runs only after buildRows has succeeded, so a refused loan never reaches formatDateTime. The text itself does not change, since the picture, the QDateTime built from the date with an empty QTime, and the settings are the same as before. A Row also becomes lighter, because it holds a plain date value instead of a string with its own allocation.

The second half is the check for runs that never end. For a non-negative rate the present rule is right: past the one-time payment the payments repeat every twelve months, and a balance that has not fallen over such a year will not fall later. I keep that rule exactly. The question is what can be concluded safely when the rate is negative.

The tempting answer is to drop the monthlyRate >= 0 condition. I don't want to, because a higher balance under a negative rate is not by itself a proof. Interest then works in the borrower's favour and grows with the balance, amounts are rounded to three decimals, and a sufficiently negative rate can even swing the balance from one sign to the other. A loan that gets a schedule today must still get one, so I need a condition that cannot be wrong.

Exact equality is such a condition. The next balance depends only on the current balance, the monthly rate and the payment due. Once the one-time payment is behind, the payment due depends only on the calendar month. If the balance equals the balance twelve counted months earlier, the run is in the same state as it was then. It therefore repeats that year forever, and that year did not reach zero. This argument does not depend on the sign of the rate, so equality can refuse at any rate, while a higher balance refuses only at a non-negative one.

Take an amount of 10000, a term of 12 months, a rate of -6 and a monthly extra of -900. The monthly rate is -0.005, and the usual annuity formula puts the level payment at about 806.499, so the stored payment is -93.501. The first month's interest is -50, the principal is -43.501 and the balance rises to 10043.501. The balance goes on rising towards roughly 18700, where the rounded interest equals the rounded payment and the principal becomes exactly 0.

Under the present lines that loan keeps producing rows until 120000 exist, each with its own formatted month, and is then refused with advisory::neverPaidOff. Under the new lines the balance comes to rest after something over two thousand rows, by my arithmetic. A yearly comparison soon after that finds two equal balances, and the same refusal comes back with no month formatted. With a rate of 6 and the same extra, the run is refused at the thirteenth counted month both before and after, but today twelve texts are formatted first and afterwards none.

Equality does not catch every endless negative-rate run. With a yearly extra the balance moves within each year, and the sum of twelve long double subtractions may miss the earlier value by a tiny amount. Such a run still ends at kMaxRows, so the limit stays as the backstop. It also gets cheaper, because its rows no longer carry formatted text.

While I am changing both the date and the check, I want the loop to read as one month's arithmetic. The date, the extras and the one-time cutoff belong together, so they go into a small class that steps through the months and answers what is due. The yearly comparison has its own state, a month counter and a remembered balance, so it becomes a second small class. Both stay in the anonymous namespace, because nothing outside this file needs them and the header should not change.

Some details have to survive the move. The yearly index is zero-based while QDate months are one-based, so the calendar stores the index plus one. With no valid one-time date, every month counts towards the yearly comparison from the start. With a valid one, counting starts on the first day of the following month, whatever day was chosen. The one-time extra still needs both month and year to match, and the level payment plus the monthly extra is still summed before the other extras, so the long double results are identical.

The row limit and the yearly check return the same refusal, so a single condition can cover both and their relative order has no visible effect. The counter must advance only in months after the one-time payment. I therefore ask the calendar first and consult the check only when it says that nothing but repeating payments is left. Short-circuit evaluation keeps the counter still during the earlier months.

writeRows now needs the FormatSettings and buildRows no longer does, so the parameter moves from one to the other and compute passes it along. The formatting happens while the table's controls are disabled, which is fine because it touches nothing in the table. The file comment also has to say where the month text is produced, because a reader will look for it in buildRows first.

A test should pin the results rather than the speed. The negative-rate loan above must answer neverPaidOff and leave an already filled table as it was. A loan whose balance rises until a one-time payment clears it must still produce its full schedule, which shows that the check waits for that payment. An ordinary loan of 10000 at 6 over 12 months must keep its first row, with payment 860.664, interest 50 and balance 9189.336, and its DATE text must still be in month and year form.

@@ -2,8 +2,10 @@
  * Computes a loan's amortization schedule and writes it into a memory table. compute reads the
  * typed inputs through readLoan and refuses terms, rates and payments that cannot work. It then
  * derives the monthly rate and level payment and has buildRows produce one Row per month in long
- * double. Only when every row is built does writeRows replace the table's contents, so a refusal
- * leaves the table untouched. round3 rounds each stored amount to three decimals, and intPower
+ * double. PaymentCalendar tells buildRows what falls due each month, and NeverEndingCheck tells it
+ * when the balance can no longer reach zero. Only when every row is built does writeRows format the
+ * months and replace the table's contents, so a refusal leaves the table untouched and formats no
+ * month. round3 rounds each stored amount to three decimals, and intPower
  * raises the monthly growth factor to the number of months.
  */
 #include "AmortizationSchedule.h"
@@ -21,7 +23,8 @@
 enum Column { Date, Payment, PrincipalPaid, InterestPaid, TotalInterest, Balance };
 
 struct Row {
-    QString date;
+    // Kept as a date here; writeRows makes the text, so that refused runs format nothing.
+    QDate date;
     double payment;
     double principalPaid;
     double interestPaid;
@@ -80,55 +83,101 @@
 // any real loan, a run is taken as one that never ends.
 constexpr int kMaxRows = 120000;
 
-std::variant<std::vector<Row>, InputRefusal> buildRows(const LoanInputs& in, const Loan& loan, int months,
-                                                       long double monthlyRate, long double levelPayment,
-                                                       const FormatSettings& settings) {
+// Walks the payment months one by one and tells what falls due in each. Extras fall due by
+// calendar month, so the day of a date never matters here.
+class PaymentCalendar {
+public:
+    // The first payment falls one month after the start date. yearlyMonthIndex is zero-based and
+    // QDate months are one-based, so index 0 adds the yearly extra in January.
+    PaymentCalendar(const LoanInputs& in, const Loan& loan, long double levelPayment)
+        : date_(in.startDate.date().addMonths(1)), onceDate_(in.onceDate),
+          yearlyMonth_(in.yearlyMonthIndex + 1), monthlyPayment_(levelPayment + loan.extraMonthly),
+          extraYearly_(loan.extraYearly), extraOnce_(loan.extraOnce) {
+        if (onceDate_.isValid())
+            afterOnce_ = QDate(onceDate_.year(), onceDate_.month(), 1).addMonths(1);
+    }
+
+    QDate date() const { return date_; }
+    void next() { date_ = date_.addMonths(1); }
+
+    // The level payment with every extra that falls due in the current month, unrounded.
+    long double paymentDue() const {
+        long double payment = monthlyPayment_;
+        if (date_.month() == yearlyMonth_)
+            payment += extraYearly_;
+        if (onceDate_.isValid() && date_.month() == onceDate_.month() && date_.year() == onceDate_.year())
+            payment += extraOnce_;
+        return payment;
+    }
+
+    // True once the one-time payment is behind, or when there is none: from then on every twelve
+    // months repeat the same payments.
+    bool onlyRepeatingLeft() const {
+        return !afterOnce_.isValid() || QDate(date_.year(), date_.month(), 1) >= afterOnce_;
+    }
+
+private:
+    QDate date_;
+    QDate onceDate_;
+    // The first day of the month after the one-time payment; invalid without a one-time date.
+    QDate afterOnce_;
+    int yearlyMonth_;
+    long double monthlyPayment_;
+    long double extraYearly_;
+    long double extraOnce_;
+};
+
+// Compares the balance with the one a year earlier, over months whose payments repeat yearly, to
+// recognise a run that never reaches zero.
+class NeverEndingCheck {
+public:
+    explicit NeverEndingCheck(long double monthlyRate) : monthlyRate_(monthlyRate) {}
+
+    // Takes the balance before the payment of each repeating month, in order. Every twelfth call
+    // compares it with the balance twelve calls earlier.
+    bool neverEnds(long double balance) {
+        const int month = months_++;
+        if (month % 12 != 0)
+            return false;
+        const long double yearAgo = balanceYearAgo_;
+        balanceYearAgo_ = balance;
+        if (month == 0)
+            return false;
+        // An equal balance repeats the past year forever, whatever the rate. A higher one is proof
+        // only at a non-negative rate; with a negative rate the run goes on, at most to kMaxRows.
+        return balance == yearAgo || (balance > yearAgo && monthlyRate_ >= 0);
+    }
+
+private:
+    long double monthlyRate_;
+    long double balanceYearAgo_ = 0;
+    int months_ = 0;
+};
+
+std::variant<std::vector<Row>, InputRefusal> buildRows(const Loan& loan, PaymentCalendar calendar, int months,
+                                                       long double monthlyRate) {
     std::vector<Row> rows;
     // The capacity is capped at kMaxRows so that a huge term does not allocate up front; the loop
     // refuses to go past that many rows anyway.
     rows.reserve(std::min(months, kMaxRows));
-    // The first payment falls one month after the start date.
-    QDate date = in.startDate.date().addMonths(1);
     long double balance = loan.amount;
     long double totalInterest = 0;
-    // Past the one-time payment, every twelve months repeat the same payments;
-    // if the balance has not fallen over such a year it never will.
-    long double balanceYearAgo = 0;
-    // This is the first day of the month after the one-time payment. With no one-time date it is
-    // invalid, and every month then counts toward the yearly check.
-    const QDate afterOnce =
-        in.onceDate.isValid() ? QDate(in.onceDate.year(), in.onceDate.month(), 1).addMonths(1) : QDate();
-    int periodicRows = 0;
+    NeverEndingCheck check(monthlyRate);
 
     while (balance > 0) {
-        if (rows.size() >= kMaxRows)
+        // The check counts only the months after the one-time payment, which could still turn a
+        // rising balance around.
+        if (rows.size() >= kMaxRows || (calendar.onlyRepeatingLeft() && check.neverEnds(balance)))
             return InputRefusal{std::nullopt, advisory::neverPaidOff};
-        if (!afterOnce.isValid() || QDate(date.year(), date.month(), 1) >= afterOnce) {
-            // Every twelfth counted month compares the balance with the one twelve counted months
-            // earlier. A balance that has not fallen, at a non-negative rate, is refused. With a
-            // negative rate this check is skipped, and only kMaxRows ends such a run.
-            if (periodicRows % 12 == 0) {
-                if (periodicRows > 0 && balance >= balanceYearAgo && monthlyRate >= 0)
-                    return InputRefusal{std::nullopt, advisory::neverPaidOff};
-                balanceYearAgo = balance;
-            }
-            ++periodicRows;
-        }
-
-        long double payment = levelPayment + loan.extraMonthly;
-        // yearlyMonthIndex is zero-based and QDate months are one-based, so index 0 adds the
-        // yearly extra in January.
-        if (date.month() == in.yearlyMonthIndex + 1)
-            payment += loan.extraYearly;
-        if (in.onceDate.isValid() && date.month() == in.onceDate.month() && date.year() == in.onceDate.year())
-            payment += loan.extraOnce;
+
+        const long double payment = calendar.paymentDue();
 
         Row row;
         // In the final month the payment is cut to the remaining balance and the balance is set to
         // exactly 0, which ends the loop.
         const bool paysOff = payment > balance;
         row.payment = paysOff ? round3(balance) : round3(payment);
-        row.date = formatDateTime(QStringLiteral("MM/YYYY"), QDateTime(date, QTime()), settings);
+        row.date = calendar.date();
         // Interest is charged on the balance before this month's payment. For example, 10000 at a
         // monthly rate of 0.005 gives 50.
         row.interestPaid = round3(balance * monthlyRate);
@@ -140,19 +189,20 @@
         balance = paysOff ? 0 : balance - row.principalPaid;
         row.balance = round3(balance);
         rows.push_back(row);
-        date = date.addMonths(1);
+        calendar.next();
     }
     return rows;
 }
 
-void writeRows(const std::vector<Row>& rows, MemoryTable& table) {
+void writeRows(const std::vector<Row>& rows, MemoryTable& table, const FormatSettings& settings) {
+    const QString monthPicture = QStringLiteral("MM/YYYY");
     // The table is emptied and refilled between disableControls and enableControls. first then
     // leaves it on the first row, as compute promises.
     table.disableControls();
     table.emptyTable();
     for (const Row& row : rows) {
         table.append();
-        table.setValue(Date, row.date);
+        table.setValue(Date, formatDateTime(monthPicture, QDateTime(row.date, QTime()), settings));
         table.setValue(Payment, row.payment);
         table.setValue(PrincipalPaid, row.principalPaid);
         table.setValue(InterestPaid, row.interestPaid);
@@ -249,11 +299,12 @@
     if (!std::isfinite(growth) || !std::isfinite(levelPayment))
         return InputRefusal{std::nullopt, advisory::paymentOverflow};
 
-    auto built = buildRows(inputs, loan, months, monthlyRate, levelPayment, settings);
+    const PaymentCalendar calendar(inputs, loan, levelPayment);
+    const auto built = buildRows(loan, calendar, months, monthlyRate);
     if (const auto* refusal = std::get_if<InputRefusal>(&built))
         return *refusal;
     const auto& rows = std::get<std::vector<Row>>(built);
-    writeRows(rows, table);
+    writeRows(rows, table, settings);
 
     const QString money = QStringLiteral("#,0.00");
     // rows is empty only when the amount is zero or less, because the loop runs only while the
